The tests that page through a dataset while its session is on loan compare row counts and a handful of sampled row values. A batch that is repeated, skipped or swapped between the samples would pass. They also don't check whether the model's insert signals account for its rows.

These tests should check the value of every row they have read, and the main paging tests should also check what a view is told. Also cover paging to the end of empty and short results, results that end on or near a batch boundary, and paging past the reserve once the session is home.

The promise behind these tests is that every row comes from one cursor, whichever path it takes: the first batch, a batch the worker read ahead, the reserve, or the stored rest after the commit. A mistake where two of these paths meet would show as a batch delivered twice, left out or out of order. The checks should therefore look at row values in sequence, not only at how many rows there are.

At present they mostly sample. After `fetchAll()`, the scrolling test looks at rows 0, 99, 100, 199, 200 and 999 of 1000. The reserve test looks at eleven rows of 30000, and the asked-back test at rows 0, 99, 100 and 4999 of 5000. The samples sit near the first batch boundaries, which is sensible, but they leave long stretches unread.

Take the scrolling test and suppose the batches at rows 300 to 399 and 400 to 499 change places. The count is still 1000, and none of the six sampled rows lies in that range, so the present loop passes. A walk over all rows stops at index 300, where 301 is expected, and reports "row 300 holds 401".

`expectRowsBeforeTheLoss` already has the right loop: it walks every row it has read and reports the first wrong one. I lift that loop into `expectRowsInOrder` near the top of the file and let `expectRowsBeforeTheLoss` call it. More sample points would be a smaller change, but they would still rest on guesses about which boundaries matter. Stopping at the first mismatch keeps a shifted result from producing thousands of failure messages.

The helper takes the number of rows to check and requires the dataset to hold at least that many. The exact counts stay as separate expectations in the tests that have them. This lets me use the helper in the middle of a loan, when only part of the result has been read. The dataset's contract says that rows read so far stay readable without waiting, so reading them there should not take the session back. In the scrolling test the existing `sessionOnLoan()` expectation still follows the new call and would catch it if it did.

The second gap is what the views hear. A count read from the model says nothing about the ranges in its `rowsInserted` signals, yet a view lives on those ranges. `QAbstractItemModelTester` would be the obvious tool, but the scrolling test explains why it is unsuitable there: it fetches on its own and would wait for the lock before the loan. A passive listener does not have that side effect.

So I add `RowsTold`, which starts from the model's current row count and expects each insert to begin exactly where the previous one ended. If the model has told of 100 rows, the next insert must start at 100; if it ends at 199, the listener then stands at 200. A model reset makes it take the count again, because a reset is a legitimate way to tell a view to start over. The lambdas are tied to a context object inside the listener, so they are disconnected when it goes.

The asked-back test has a mismatch of its own. Its comment says the remaining rows are there for the view to page on, but the lines after the return call `fetchAll()` directly. I let the model page to at least 1000 rows first, check that it has not reached 5000, and check the rows so far. Then I keep `fetchAll()` for the rest, so both ways of continuing are exercised and the existing checks remain.

The new test covers where a result ends. With a batch of 100, a result of 99 rows ends inside the first batch, while one of 100 rows fills it exactly, so a reader may need one further fetch that brings nothing. A result of 101 rows needs a second batch for a single row. I add 0, 1 and 200 rows as well. Each case must finish with `canFetchMore()` false, no fetch error, and the dataset, the model and the listener agreeing on the count.

Two more cases use 1000 rows with a batch of 7, which does not divide 1000. In one, the view pages at once. In the other it waits until the session is home. The reserve is documented as a hundred batches, so about 700 rows here, and paging has to take those and then go on from the held cursor. This crosses the join between the two sources by paging, whereas the existing reserve test reaches the end with `fetchAll()`.

The stop condition needs care. I wait until the model can fetch no more and the session is no longer on loan, so a moment during the loan cannot be mistaken for the end. The closing wait for the session to be neither lent nor in a transaction is needed because a short result may finish before the event loop has run at all. That same wait leaves the session clean for the next case, since all cases share it.

In `FetchesMoreAsTheViewScrolls` I check the rows after scrolling and again after `fetchAll()`. Its query also has a text column whose length is `g % 7` and a column that is null when `g % 3` is 0, so both follow from the row number. For row index 20 the number is 21, so the text must be empty and the third column null. Checking them over all 1000 rows catches cells attached to the wrong row, which the first column alone would not show. I use the text's size, so an empty text and a null one both count as length 0.

The test where the session goes first compares only the row count after `s.reset()`. The point there is that the rows stay, so their values should be read once the session no longer exists. One call to `expectRowsInOrder` with the count taken before the reset does this for all three of its cases.

The cost is modest. The largest walk is 30000 in-memory reads, and the waiting case takes a little over a second, because the worker only begins its reserve after a second without requests. The two hand-written `canFetchMore()` and `fetchMore()` pairs become `pageOn`, which the new test shares. None of this touches the program; it only makes the tests say more about behaviour it already promises.

@@ -53,6 +53,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The first Rows rows of the dataset hold 1, 2, ... in their first column,
+// every one in its place. Only the first row that is wrong is told: after a
+// batch lost or repeated all that follow are wrong too.
+void expectRowsInOrder(const DataSet &ds, int rows)
+{
+    ASSERT_GE(ds.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        if (ds.valueAt(row, 0).toInt() != row + 1) {
+            ADD_FAILURE() << "row " << row << " holds " << ds.valueAt(row, 0).toInt();
+            break;
+        }
+}
+
+// Asks the model for more rows as a view does that wants them.
+void pageOn(DataSetModel &model)
+{
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
+
+// The rows a view knows of from the model's signals alone: every insert must
+// go on where the rows told so far end. (It asks the model for nothing, where
+// a model tester would fetch on its own.)
+class RowsTold
+{
+public:
+    explicit RowsTold(const QAbstractItemModel &model) : m_rows(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             EXPECT_EQ(first, m_rows);
+                             m_rows = last + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = model.rowCount(); });
+    }
+    int rows() const { return m_rows; }
+
+private:
+    int m_rows;
+    QObject m_context; // the connections go with it
+};
 
 // A memory dataset of places: (stedid, stedtekst, dato, feil).
 std::unique_ptr<DataSet> places()
@@ -262,6 +305,7 @@
         QApplication::processEvents();
     }
     EXPECT_GT(model.rowCount(), shown);
+    expectRowsInOrder(ds, model.rowCount());
     EXPECT_EQ(model.rowCount(), ds.rowCount());
 
     // The view's current row is the dataset's current row, both ways.
@@ -272,6 +316,14 @@
 
     ds.fetchAll();
     EXPECT_EQ(model.rowCount(), 1000);
+    expectRowsInOrder(ds, 1000);
+    // The other columns came with the rows they belong to.
+    for (int row = 0; row < 1000; ++row) {
+        const int n = row + 1;
+        ASSERT_EQ(ds.valueAt(row, 1).toString().size(), n % 7) << row;
+        ASSERT_EQ(model.data(model.index(row, 2), DataSetModel::IsNullRole).toBool(), n % 3 == 0)
+            << row;
+    }
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
@@ -343,6 +395,7 @@
         EXPECT_TRUE(waitUntil([&] { return ticks >= ticked + 20; }));
         EXPECT_EQ(model.rowCount(), c.rowsOnLoan);
         EXPECT_EQ(proxy.rowCount(), c.rowsOnLoan);
+        expectRowsInOrder(ds, c.rowsOnLoan);
         EXPECT_TRUE(ds.sessionOnLoan());
 
         // The lock goes: the rows the view asked for come, and it fetches on
@@ -355,8 +408,8 @@
         EXPECT_EQ(model.rowCount(), ds.rowCount());
         ds.fetchAll();
         EXPECT_EQ(ds.rowCount(), 1000);
-        for (int row : {0, 99, 100, 199, 200, 999})
-            EXPECT_EQ(ds.valueAt(row, 0).toInt(), row + 1);
+        EXPECT_EQ(proxy.rowCount(), 1000);
+        expectRowsInOrder(ds, 1000);
     }
 }
 
@@ -399,14 +452,16 @@
     db.exec(QStringLiteral("insert into dsui.many select generate_series(30001, 30100)"));
 
     // The view pages on: the reserve's rows come while the commit still waits.
+    RowsTold told(model);
     ASSERT_TRUE(waitUntil([&] {
-        if (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
+        pageOn(model);
         return model.rowCount() >= 10000;
     }));
     EXPECT_TRUE(ds.sessionOnLoan());
     EXPECT_GE(ds.rowCount(), 10000);
     EXPECT_LT(ds.rowCount(), 20000);
+    EXPECT_EQ(told.rows(), model.rowCount());
+    expectRowsInOrder(ds, model.rowCount());
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return !ds.sessionOnLoan(); }));
@@ -415,8 +470,8 @@
     EXPECT_TRUE(ds.fetchError().isEmpty());
     ASSERT_EQ(ds.rowCount(), 30000);
     ASSERT_EQ(model.rowCount(), 30000);
-    for (int row : {0, 99, 100, 199, 200, 1199, 10199, 10200, 19999, 20000, 29999})
-        EXPECT_EQ(ds.valueAt(row, 0).toInt(), row + 1) << row;
+    EXPECT_EQ(told.rows(), 30000);
+    expectRowsInOrder(ds, 30000);
 }
 
 namespace {
@@ -433,6 +488,58 @@
 }
 
 } // namespace
+
+// A view that pages to the end gets every row once and in order, wherever the
+// result ends: without a row, within the first batch, on the last row of a
+// batch or just past it. A view that asks only once the session is home takes
+// the reserve's rows first and goes on from the held cursor.
+TEST(DataSetModel, PagingToTheEndGivesEveryRowOnceWhereverTheResultEnds)
+{
+    PgSession s(
+        LogonData{TestDatabase::adminUser(), QString(), TestDatabase::shared().logonDatabase()});
+    s.connect();
+    const auto sessionHome = [&s] { return !s.lentOut() && !s.inTransaction(); };
+    struct Case
+    {
+        const char *what;
+        int rows;
+        int batch;
+        bool homeFirst; // the view asks only once the session is back
+    };
+    const Case cases[] = {
+        {"no row", 0, 100, false},
+        {"one row", 1, 100, false},
+        {"one row short of a batch", 99, 100, false},
+        {"one full batch", 100, 100, false},
+        {"one row past a batch", 101, 100, false},
+        {"two full batches", 200, 100, false},
+        {"many small batches", 1000, 7, false},
+        {"a reserve of small batches, then the held cursor", 1000, 7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet ds(&s, QStringLiteral("select g from generate_series(1, %1) g").arg(c.rows));
+        ds.setFetchBatchSize(c.batch);
+        ds.open();
+        DataSetModel model(&ds);
+        RowsTold told(model);
+        if (c.homeFirst) {
+            ASSERT_TRUE(waitUntil(sessionHome));
+            ASSERT_LT(model.rowCount(), c.rows);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            pageOn(model);
+            return !model.canFetchMore(QModelIndex()) && !ds.sessionOnLoan();
+        }));
+        EXPECT_TRUE(ds.fetchError().isEmpty());
+        EXPECT_EQ(ds.rowCount(), c.rows);
+        EXPECT_EQ(model.rowCount(), c.rows);
+        EXPECT_EQ(told.rows(), c.rows);
+        expectRowsInOrder(ds, c.rows);
+        // The read transaction ends by itself, however short the result.
+        ASSERT_TRUE(waitUntil(sessionHome));
+    }
+}
 
 // The session asked back without waiting for it (a viewer's show after a
 // search): the worker reads no reserve, commits at once, and the session
@@ -465,11 +572,20 @@
             EXPECT_FALSE(fetch.startsWith(QLatin1String("fetch forward 1000 ")))
                 << fetch.toStdString();
     }
+    // The view pages on for a while; then the rest is read at one go.
+    RowsTold told(model);
+    ASSERT_TRUE(waitUntil([&] {
+        pageOn(model);
+        return model.rowCount() >= 1000;
+    }));
+    EXPECT_LT(model.rowCount(), 5000);
+    EXPECT_EQ(told.rows(), model.rowCount());
+    expectRowsInOrder(ds, model.rowCount());
     ds.fetchAll();
     EXPECT_TRUE(ds.fetchError().isEmpty());
     ASSERT_EQ(ds.rowCount(), 5000);
-    for (int row : {0, 99, 100, 4999})
-        EXPECT_EQ(ds.valueAt(row, 0).toInt(), row + 1) << row;
+    EXPECT_EQ(told.rows(), 5000);
+    expectRowsInOrder(ds, 5000);
 }
 
 // The rows 1, 2, ... of generate_series read before the reserve's FETCH that
@@ -481,11 +597,7 @@
     EXPECT_GT(read, 200);
     EXPECT_LE(read, 5000);
     EXPECT_EQ(model.rowCount(), read);
-    for (int row = 0; row < read; ++row)
-        if (ds.valueAt(row, 0).toInt() != row + 1) {
-            ADD_FAILURE() << "row " << row << " holds " << ds.valueAt(row, 0).toInt();
-            break;
-        }
+    expectRowsInOrder(ds, read);
 }
 
 // The connection goes while the worker reads its reserve, rows nobody asked
@@ -520,8 +632,7 @@
     EXPECT_EQ(fetchErrors.count(), 0);
 
     ASSERT_TRUE(waitUntil([&] {
-        if (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
+        pageOn(model);
         return !model.canFetchMore(QModelIndex());
     }));
     EXPECT_EQ(fetchErrors.count(), 1);
@@ -692,6 +803,7 @@
         EXPECT_FALSE(ds->sessionOnLoan());
         EXPECT_FALSE(ds->canFetchMore());
         EXPECT_EQ(ds->rowCount(), rows);
+        expectRowsInOrder(*ds, rows);
         if (c.onLoan) {
             EXPECT_TRUE(waitUntil([&] { return returned; }));
         }
